When the watchdog aborts a hung robustness run, its message gives only how long nothing was sent and how many events went before. It does not say which window or control was being driven, or with what input, so the cause has to be guessed. The hang report should also list the most recent inputs, oldest first, with their window, control and place or key, and mark those whose delivery has not returned, however long ago they were sent. The seeded sequence of events and the existing HANG line must stay as they are.

When `driver.idleMs()` goes above `limitMs`, the watchdog thread prints one line with two numbers, the idle time and `driver.sent()`, and then calls `std::abort()`. That line proves that something hung, but it says nothing about what. The process is gone a moment later, so whatever is not printed there is lost.

The information does exist just before the hang. In `sendRandomEvent` the driver knows the window, the random control it picked, the point on it and the kind of gesture. Today `somewhere` returns only the point and the control is forgotten. Nothing in these branches records what is about to be sent, and a handler that never returns keeps control from coming back to any code that could report it.

Replaying the same seed is the obvious workaround, but it is a weak one. Events also arrive inside nested loops, and which of them land there depends on how long dialogs and sounds take. The same seed therefore probably does not always reach the same state. The report from the failing run itself has to be good enough to start from.

I want a short trail of inputs that the watchdog can print after its present line. The entry must be made before the input is delivered, because a hanging input never gets past its own delivery. It must also say whether the delivery has come back, since that is what separates the guilty input from those that merely preceded it.

A plain ring of the last twelve inputs is not enough. A click can open a modal dialog, and the driver then goes on sending events to that dialog while the click is still on the stack. After a dozen of those, the click that opened the dialog would have dropped out, although it is the one to know about when the dialog never closes. So the trail keeps the last twelve inputs plus every earlier one that is still being delivered. The nesting of loops bounds those extra entries, so the trail stays small and should not disturb the soak test's memory samples.

A small scope object fits this well. `TrailMark` adds an entry with a running flag in its constructor and clears the flag in its destructor. Declared at the top of a gesture's branch, it lives exactly as long as the presses, moves and releases in that branch. Nested events make nested marks, which end in the right order without any bookkeeping in the driver. The alternative is a pair of begin and end calls, but `m_sent` has moved on by the time an outer event returns, so each branch would have to remember its own number.

Each mark gets its own id instead of using the event number, because not every input has one. `clickOn` and `queueClicks` are free functions that the tests call between the driver's steps, and a burst of queued clicks is a likely cause of trouble. If the trail left them out, its last line would point at an innocent earlier event. They appear without a number, and the queued ones say that they are queued, because posting them returns at once and they are handled later.

The trail is file-level state, next to the driver and not inside it. This keeps the class declaration as it is and lets the free functions write to the same list. The cost is that a second driver would inherit the first one's entries, with event numbers that then start again. The `Driver` constructor therefore clears the trail. If a mark is still alive at that moment, its destructor simply finds no entry with its id, which is harmless.

Two threads touch the list, so a mutex guards it. The text is formatted and converted to UTF-8 before the lock is taken, and the lock is never held while an input is delivered. That matters, because a main thread stuck in a handler while it held the lock would block the watchdog in its own report. The entries are byte arrays, so the watchdog only has to pass them to `fprintf`, as it does with its existing message.

The random sequence must not move, or every seed would mean a different run. `somewhere` makes the same draws in the same order and additionally stores the name of what it aimed at. For a drag, the description of the starting point is built before `somewhere` is called again for the end point, because that second call overwrites the stored name. Points are given in the pixels of the control's own top-level window, before any mapping to the full-screen host, since that is where a developer would look for them.

As an example, suppose event 41 is a left click on `picCARD(3)` at 120,45 in `frmLESSALPH`, sent from the outermost turn, and its handler never returns. With an idle time of 30012 ms the present code prints "HANG: no event could be sent for 30012 ms (after 41 events)" and aborts. The new code prints the same line, then a heading and up to twelve recent inputs, the last of which reads "* event 41, depth 1, frmLESSALPH: left click on picCARD(3) at 120,45".

A second example shows why running entries are kept. Say event 5 opens a dialog, events 6 to 45 go to that dialog and return, and event 46 hangs. The present line only says "after 46 events". The trail lists event 5 with a star, then events 35 to 45 without one, and then event 46 with a star. The gap in the numbers is expected, and the two starred lines together tell the story.

The final event that a caller passes as `last` needs a mark too. It bypasses `step()`, and a fault test may well do its most interesting thing there. It is an arbitrary function, so the trail can only call it the final event, with its number, depth and window. `inputWindow()` can return nothing, in which case the name is empty, so the line then says "no window" instead of leaving a hole. Keys are written with `QKeySequence`, which turns the key and its modifiers into text such as "Ctrl+M".

A test for this has to run in a child process, because the watchdog aborts. It could give the watchdog a short limit and a `last` that blocks, then check that stderr still begins the report with the HANG line and that the final event follows with a star. A second case would let one input stay on the stack while more than twelve others return, and check that it is still listed. The existing tests get the same events and return values as before, so they should not need any change.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTest>
@@ -53,6 +54,73 @@
     return 0;
 }
 
+// The trail: the inputs that the watchdog's report lists, oldest first. It holds the last
+// kTrailLength inputs, and every earlier one whose delivery has not returned yet (a click that
+// opened a dialog, say, however many events the dialog has had since).
+constexpr int kTrailLength = 12;
+
+struct TrailEntry {
+    int id;
+    QByteArray text;
+    bool running;
+};
+
+// The watchdog reads the trail from its own thread; never held while an input is delivered.
+std::mutex g_trailMutex;
+QList<TrailEntry> g_trail;
+
+// Puts an input on the trail. Made just before the input is sent; the input counts as running
+// for as long as the mark lives.
+class TrailMark {
+public:
+    explicit TrailMark(const QString& text)
+    {
+        const QByteArray line = text.toUtf8();
+        std::lock_guard lock(g_trailMutex);
+        static int lastId = 0;
+        m_id = ++lastId;
+        g_trail.append(TrailEntry { m_id, line, true });
+        for (auto it = g_trail.begin(); it != g_trail.end();)
+            it = !it->running && it->id <= m_id - kTrailLength ? g_trail.erase(it) : it + 1;
+    }
+    ~TrailMark()
+    {
+        std::lock_guard lock(g_trailMutex);
+        for (TrailEntry& entry : g_trail)
+            if (entry.id == m_id)
+                entry.running = false;
+    }
+
+private:
+    Q_DISABLE_COPY(TrailMark)
+    int m_id = 0;
+};
+
+void clearTrail()
+{
+    std::lock_guard lock(g_trailMutex);
+    g_trail.clear();
+}
+
+void printTrail(std::FILE* out)
+{
+    std::lock_guard lock(g_trailMutex);
+    if (g_trail.isEmpty())
+        return;
+    std::fprintf(out, "The last inputs, oldest first (* = its delivery has not returned):\n");
+    for (const TrailEntry& entry : g_trail)
+        std::fprintf(out, "%c %s\n", entry.running ? '*' : ' ', entry.text.constData());
+}
+
+// The trail's text for one of a driver's numbered events.
+QString eventLine(int number, int depth, const QString& window, const QString& input)
+{
+    return QStringLiteral("event %1, depth %2, %3: %4")
+        .arg(number)
+        .arg(depth)
+        .arg(window.isEmpty() ? QStringLiteral("no window") : window, input);
+}
+
 class IgnoringLinkOpener : public LinkOpener {
 public:
     void open(const QString&, const QString&) override { }
@@ -99,12 +167,15 @@
 void clickOn(QWidget* control)
 {
     QWidget* window = control->window();
+    const TrailMark mark(QStringLiteral("left click on %1 in %2").arg(windowName(control), windowName(window)));
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, control->mapTo(window, control->rect().center()));
 }
 
 void queueClicks(QWidget* control, int count)
 {
     QWidget* top = control->window();
+    const TrailMark mark(
+        QStringLiteral("queued %1 left clicks on %2 in %3").arg(count).arg(windowName(control), windowName(top)));
     const QPointF at = control->mapTo(top, control->rect().center());
     const QPointF global = control->mapToGlobal(control->rect().center());
     // Each event carries a time of its own, as the window system's do.
@@ -161,6 +232,7 @@
 
 Driver::Driver(quint32 seed) : m_random(seed)
 {
+    clearTrail(); // the numbers of this driver's events start again
     m_lastEventNs = nowNs();
 }
 
@@ -210,13 +282,23 @@
     const QList<QWidget*> targets = targetsIn(window);
     const int kind = m_random.bounded(100);
     // A point on a random control, or (one time in ten, or when there is none) anywhere.
+    QString aim; // what the latest such point was chosen on
     auto somewhere = [&]() {
-        if (targets.isEmpty() || m_random.bounded(10) == 0)
+        if (targets.isEmpty() || m_random.bounded(10) == 0) {
+            aim = QStringLiteral("the window");
             return window->mapTo(top, randomPointIn(window));
+        }
         QWidget* target = targets.at(m_random.bounded(int(targets.size())));
+        aim = windowName(target);
         return target->mapTo(top, randomPointIn(target));
     };
+    // The latest point in words, in the pixels of the top-level window.
+    auto place = [&](QPoint p) -> QString { return aim + QStringLiteral(" at %1,%2").arg(p.x()).arg(p.y()); };
     const QPoint at = somewhere();
+    const QString from = place(at);
+    auto describe = [&, name = windowName(window)](const QString& input) {
+        return eventLine(m_sent, m_depth, name, input);
+    };
     auto send = [&](QEvent::Type type, Qt::MouseButton button, QPoint p) {
         if (handle)
             sendMouse(handle, type, button, onWindow(p));
@@ -227,8 +309,10 @@
     };
     m_doubleClick = false;
     if (kind < 70) {
+        const TrailMark mark(describe(QStringLiteral("left click on ") + from));
         click(Qt::LeftButton);
     } else if (kind < 78) {
+        const TrailMark mark(describe(QStringLiteral("double click on ") + from));
         click(Qt::LeftButton);
         m_doubleClick = true;
         click(Qt::LeftButton);
@@ -236,13 +320,16 @@
     } else if (kind < 86) {
         // Pressed on one place, dragged, and released on another.
         const QPoint to = somewhere();
+        const TrailMark mark(describe(QStringLiteral("left drag from %1 to %2").arg(from, place(to))));
         send(QEvent::MouseButtonPress, Qt::LeftButton, at);
         send(QEvent::MouseMove, Qt::NoButton, (at + to) / 2);
         send(QEvent::MouseMove, Qt::NoButton, to);
         send(QEvent::MouseButtonRelease, Qt::LeftButton, to);
     } else if (kind < 90) {
+        const TrailMark mark(describe(QStringLiteral("right click on ") + from));
         click(Qt::RightButton);
     } else if (kind < 96) {
+        const TrailMark mark(describe(QStringLiteral("pointer move to ") + from));
         send(QEvent::MouseMove, Qt::NoButton, at);
     } else {
         // Every key the program handles: moving the focus, pressing the focused button, Escape,
@@ -266,6 +353,8 @@
             chosen = { Qt::Key_F11, {} };
         const bool letter = chosen.key >= Qt::Key_A && chosen.key <= Qt::Key_Z && !chosen.modifiers;
         const QString text = letter ? QString(QChar(chosen.key)).toLower() : QString();
+        const QKeySequence keyName(chosen.key | int(chosen.modifiers));
+        const TrailMark mark(describe(QStringLiteral("key ") + keyName.toString()));
         if (handle)
             qt_handleKeyEvent(handle, QEvent::KeyPress, chosen.key, chosen.modifiers, text);
         if (handle)
@@ -317,6 +406,7 @@
         ++m_sent;
         window = windowName(inputWindow());
         ++m_visits[window];
+        const TrailMark mark(eventLine(m_sent, m_depth, window, QStringLiteral("the final event")));
         m_last();
     } else {
         window = step();
@@ -376,6 +466,7 @@
             if (driver.idleMs() > limitMs) {
                 std::fprintf(stderr, "HANG: no event could be sent for %lld ms (after %d events)\n",
                     static_cast<long long>(driver.idleMs()), driver.sent());
+                printTrail(stderr);
                 std::fflush(stderr);
                 std::abort();
             }
